The kind tests cover arity and precedence, but they leave out isListKind, which tells callers whether a node's child count is its value field. If it disagreed with arity about a kind, these tests would still pass. Please cover isListKind for every kind in the numbering and for a few values outside it. The tests should also show that the arity of a list kind follows several different value fields, and that the other kinds ignore the value field, apart from library function calls, where it selects the function.

The header declares three functions over the kind numbering: arity, isListKind and precedence. The comment at the top of this test file says that it checks arity and precedence against tables of plain kind numbers, and it says nothing of isListKind. That function answers whether a kind's child count is its value field. It is a small predicate, but it states the same fact that arity acts on, so the two can drift apart.

The arity test already holds the data I need. It has a local set called list with the kinds 27, 28, 73, 74, 87, 100 and 106, and it expects 7 for them because 7 is the value field it passes. It then repeats those kinds with value 0 and expects 0. So the table of list kinds exists, but it is held only against arity.

The likely failure is easy to picture. Suppose somebody adds a list kind, teaches arity about it and updates the table here, but forgets isListKind. The arity test passes, and code that asks isListKind gets the wrong answer. The reverse mistake, a kind that isListKind accepts but arity treats as fixed, goes unnoticed here in the same way.

I want one table for both functions, so I move the set out of the arity test into the anonymous namespace and name it listKinds. A second copy inside a new test would be less work, but then the two copies could differ, which is the same kind of drift I am trying to catch. The arity test keeps its expectations and only reads the set under its new name, both in the else-if chain and in the loop with value 0.

The first new test walks from 0 up to KIND_COUNT and compares isListKind with membership in listKinds. Walking the whole numbering matters more than checking the seven members, because a predicate that returned true for everything would satisfy a check of the members alone. For kind 27 the test expects true, and for kind 0, which is PLUS, it expects false. If a kind is inserted in the middle, the plain numbers no longer line up and the test fails, which matches the intent stated in the top comment.

BUILTIN, kind 152, deserves its own line even though the walk reaches it. Its value field does affect its arity, so a reader could take it for a list kind. The header says that the value is the function and the children are its arguments, so the value is not a count. Function 1 has two arguments, for instance, so arity(BUILTIN, 1) is 2 and not 1. The explicit EXPECT_FALSE with its comment records that distinction where somebody might otherwise try to correct it.

Outside the numbering I expect false. The header says that such kinds have no children, so their count cannot be the value field. I use 153, 154, 1000 and -1, the values that the arity test already tries. 153 is the first value past the end, and -1 covers the lower side. The implementation of isListKind is probably a plain comparison or switch, so these calls should be harmless, but that is the one thing worth confirming when the tests are built.

The second new test ties the two functions together through the value field. For the list kinds, the present expectations use only 7 and 0, so value 12 is never tried on kind 27. The new test runs the values 0, 1, 2, 5 and 12. Where isListKind is true it expects arity to equal the value, so arity(27, 12) must be 12. Everywhere else it expects the same result as for value 7, so arity(0, 12) must equal arity(0, 7), which is 2 because PLUS is binary. Asking isListKind here, and not the table, makes any disagreement between the functions fail directly.

BUILTIN has to be skipped in that second walk, because its arity may change with the value without being equal to it. Holding it to either rule would be wrong. The unknown kinds are tried with every one of those values too, and they must give 0 each time. I keep negative values out of the list, because nothing in the header says what a negative count on a list kind should give, and a test should not settle that by accident. Each expectation inside a loop prints the kind, and the value where it varies, so a failure points at the exact pair.

The top comment has to change as well, since it speaks of both tests and of two functions. It should name isListKind and say that it returns false for unknown kinds, next to the 0 from arity and the exception from precedence. No new include is needed, because isListKind comes from the header that already declares arity and precedence. Production code is not involved: the work only states what the library already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks arity and precedence against tables written in plain kind numbers, so inserting or
- * reordering kinds shows up as failures here. Both tests walk the values from 0 up to KIND_COUNT
- * and then try values outside that range. The two functions treat unknown kinds differently: arity
- * returns 0, while precedence throws.
+ * Checks arity, isListKind and precedence against tables written in plain kind numbers, so
+ * inserting or reordering kinds shows up as failures here. Each test walks the values from 0 up to
+ * KIND_COUNT and also tries values outside that range. The functions treat unknown kinds
+ * differently: arity returns 0 and isListKind returns false, while precedence throws.
  */
 #include "zeda/kinds.h"
 
@@ -16,6 +16,11 @@
 using namespace ZEDA;
 
 namespace {
+
+// These kinds have no arity of their own: their child count is the value field, which arity takes
+// as its second argument. The tests of arity and isListKind share the table, so that both functions
+// are held to the same kinds.
+const std::set<int> listKinds = {27, 28, 73, 74, 87, 100, 106};
 
 // Both ends are inclusive: {15, 15} adds one kind and {34, 41} adds eight. A range whose start
 // exceeds its end adds nothing.
@@ -49,9 +54,6 @@
                                        {104, 104},
                                        {145, 145},
                                        {150, 151}});
-    // These kinds have no arity of their own and report the value field passed as the second
-    // argument.
-    const std::set<int> list = {27, 28, 73, 74, 87, 100, 106};
     const std::set<int> four = {67, 68, 69, 70, 146, 147};
     const std::set<int> three = {80, 102};
     const std::set<int> none = kindsIn({{75, 76}, {92, 93}, {105, 105}, {107, 144}});
@@ -61,7 +63,7 @@
         uint32_t expected = 2;
         if (one.count(kind)) {
             expected = 1;
-        } else if (list.count(kind)) {
+        } else if (listKinds.count(kind)) {
             expected = 7; // the value field passed below
         } else if (four.count(kind)) {
             expected = 4;
@@ -80,7 +82,7 @@
     }
     // Repeats the list kinds with value 0, which shows that the 7 above came from the argument and
     // is not a constant.
-    for (int kind : list) {
+    for (int kind : listKinds) {
         EXPECT_EQ(0u, arity(kind, 0)) << "kind " << kind;
     }
     for (int kind : {153, 154, 1000, -1}) {
@@ -92,6 +94,38 @@
     // range.
     EXPECT_EQ(0u, arity(Constants::BUILTIN, -1));
     EXPECT_EQ(0u, arity(Constants::BUILTIN, 1000));
+}
+
+TEST(DataKinds, ListKindPredicateOfEveryKind) {
+    for (int kind = 0; kind < Constants::KIND_COUNT; ++kind) {
+        EXPECT_EQ(listKinds.count(kind) > 0, isListKind(kind)) << "kind " << kind;
+    }
+    // A library function call reads its value field too, but as the function and not as the count:
+    // function 1 has two arguments.
+    EXPECT_FALSE(isListKind(Constants::BUILTIN));
+    // Unknown kinds have no children, whatever their value field holds.
+    for (int kind : {153, 154, 1000, -1}) {
+        EXPECT_FALSE(isListKind(kind)) << "kind " << kind;
+    }
+}
+
+TEST(DataKinds, ArityFollowsValueOfListKinds) {
+    for (int value : {0, 1, 2, 5, 12}) {
+        for (int kind = 0; kind < Constants::KIND_COUNT; ++kind) {
+            // The value selects the library function here, so the arity may change with it without
+            // being equal to it.
+            if (kind == Constants::BUILTIN) {
+                continue;
+            }
+            // A kind that is not a list kind has the same arity as for any other value, such as 7.
+            const uint32_t expected =
+                isListKind(kind) ? static_cast<uint32_t>(value) : arity(kind, 7);
+            EXPECT_EQ(expected, arity(kind, value)) << "kind " << kind << ", value " << value;
+        }
+        for (int kind : {153, 154, 1000, -1}) {
+            EXPECT_EQ(0u, arity(kind, value)) << "kind " << kind << ", value " << value;
+        }
+    }
 }
 
 TEST(DataKinds, PrecedenceOfEveryKind) {
